The budget editor tests that hand written files to outside readers repeat the same plumbing. The Python interpreter's path and its -c flag are spelled out at four calls, the CSV list is decoded from JSON in two separate blocks, and the field list's writer is described in full in two tests. The checks are hard to pick out among these steps, and a correction to one copy can miss the other. Have these steps stated once, so that the tests read mainly as their expectations. What is checked, and when a test is skipped, must stay as it is.

The tests in question write a file through the editor and then let another program read it. The repetition is in how that reading is started and decoded. Four calls name /usr/bin/python3 and pass -c before a script: the probe for the docx module, the reading of the Word document, and two readings of a CSV list. None of that says anything about budgets, yet it takes more room than some of the checks it serves.

The CSV test shows the cost best. It keeps the reader script in a local variable, leitor, runs it, asserts the exit code, parses the standard output as JSON and asserts four rows. After LibreOffice has converted the list, the same sequence comes again with a comma instead of a semicolon. Only the path and the separator differ between the two blocks, so these are the natural parameters of one function.

The cell checks carry the decoding as well. Reading a name takes linhas[2].toArray()[5].toString(), where the only facts of interest are row 2 and column 5. If the rows arrive as lists of texts, the JSON step ends inside the reader and the check becomes linhas[2].value(5). JSON is merely the way the rows travel from Python to the test, so the test body has no reason to know about it.

I start with a thin function, rodarPython, that takes the script and its arguments and puts the interpreter and -c in front. It goes through the existing rodar, so the process is started and awaited as it is today. With -c, Python puts that flag in sys.argv[0] and the first argument in sys.argv[1], and the scripts already count on this. They therefore keep their text unchanged.

On top of it I put linhasDoCsv for the two CSV readings, and two small functions for Word: one asks whether the docx module can be imported, the other collects the document's text. The Word reading happens once, so moving it is not strictly needed to remove duplication. I still move it, because its script and the reason for gathering table cells separately belong beside the other Python reader, and the proposal test is then left with its three expectations.

The failure path needs care. Today each CSV block has ASSERT_EQ on the exit code, which ends the test at once. A function that returns rows cannot use ASSERT_EQ, because the macro returns without a value. So linhasDoCsv uses EXPECT_EQ on the code and returns no rows when the code is not 0. The caller keeps its ASSERT_EQ on the row count, and that assertion ends the test.

Suppose the Python script ends with code 1 on the first list. Under the present lines, ASSERT_EQ(python.codigo, 0) fails and the test stops. Under the new lines, the code is reported as a failure together with the path of the file, the vector is empty, and the comparison of 0 with 4u stops the test before any cell is touched. The test fails in both cases and stops before the cell checks. What is gained is the path, which tells the direct reading from the one after LibreOffice.

For a good list the values are the same as before. The third row, index 2, has the name Silva; Souza in column 5. The present expression goes through toArray and toString to get that text. The new one takes it from a QStringList that was filled by the same toString call on the same JSON value. The length, 1.234,5 in row 1 and column 2, takes the same route and is compared with the same literal.

I choose value(5) over the index operator on the inner list for a reason. A constant QJsonArray answers an index beyond its end with an undefined value, whose text is empty, but the row that toArray returns today is a temporary that is not constant, and its index operator requires an index within the array. Indexing a QStringList beyond its end is an error that can bring the process down. With value, a row of five cells gives an empty text in column 5 and an ordinary test failure. The outer index needs no such care, because the row count is asserted first.

The row count is now a std::vector size, which is unsigned, so it is compared with 4u and raises no sign warning. The loop over the seven cells of each row keeps its comparison with 7, since QStringList::size is signed. The two checks on the formula cell also stay: the text must differ from 2 and must end with =1+1.

The second repetition is the GravadorDeArquivo value for the field list. Both tests that use it give the same label, the same file name, the same lambda and an empty last member. I move the label, the file name and the empty member into gravadorDaLista, which takes the writing function as its parameter. The lambda stays in each test because it captures this to reach gravarListaDeCampo, a protected member of the fixture that a free function cannot call.

A fixture derived from EditorDoOrcamento could have hidden the lambda too. I decide against it, because TEST_F takes the fixture's name into the test's name, and the two tests would then be called something else. Putting the function into the shared fixture would touch more than these tests need. A free function that receives the writer is enough, and std::function is already the type of the member it fills.

The condition for skipping must not move either. The proposal test still asks for pdftotext first and for the docx import second, and it still reaches FALTA_FERRAMENTA when either is absent. An import that ends with any code other than 0 counts as absent, as it does now. The comments that explain utf-8-sig, the empty newline and the table cells travel with the code they explain, so none is left beside a line it no longer describes.

No new test is called for, because the existing ones exercise each of these functions: the CSV reader with both separators, the Word reader on a written proposal, and the writer's description in both shared checks. What has to be confirmed is that the tests still pass where the outside tools are installed, since a machine without them skips the readings and would prove little. It is also worth giving linhasDoCsv a wrong path by hand once, to see the code reported with the path and the test stopping at the row count.

@@ -61,6 +61,65 @@
 bool temPrograma(const QString& nome)
 {
     return rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("command -v ") + nome}).codigo == 0;
+}
+
+// Runs a script in the system's Python 3. The arguments reach it from sys.argv[1] on, because -c
+// itself takes the place of sys.argv[0].
+Saida rodarPython(const QString& roteiro, const QStringList& argumentos = {})
+{
+    return rodar(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), roteiro} + argumentos);
+}
+
+// Whether Python finds its docx module, without which textoDoWord() cannot read anything.
+bool temLeitorDeWord()
+{
+    return rodarPython(QStringLiteral("import docx")).codigo == 0;
+}
+
+// The text of a Word document, as python-docx reads it. Table cells are gathered separately
+// because the paragraphs list of python-docx leaves out text that sits inside tables. Without the
+// second step, a number or property name printed in a table would seem to be absent.
+Saida textoDoWord(const QString& caminho)
+{
+    return rodarPython(QStringLiteral("import docx, sys\n"
+                                      "d = docx.Document(sys.argv[1])\n"
+                                      "t = [p.text for p in d.paragraphs]\n"
+                                      "t += [c.text for tb in d.tables for r in tb.rows for c in r.cells]\n"
+                                      "print('\\n'.join(t))\n"),
+                       {caminho});
+}
+
+// The rows of a CSV file, as Python's csv module reads them. The encoding utf-8-sig removes the
+// byte order mark, which would otherwise stick to the first header, and the empty newline leaves
+// line ends to the csv module. A reading that fails is reported here and gives no rows, so the
+// caller has to assert the number of rows before it looks at one.
+std::vector<QStringList> linhasDoCsv(const QString& caminho, const QString& separador)
+{
+    const QString roteiro = QStringLiteral("import csv, json, sys\n"
+                                           "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                           "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
+    const Saida lida = rodarPython(roteiro, {caminho, separador});
+    EXPECT_EQ(lida.codigo, 0) << caminho.toStdString();
+    if (lida.codigo != 0)
+        return {};
+    std::vector<QStringList> linhas;
+    const QJsonArray lidas = QJsonDocument::fromJson(lida.texto.toUtf8()).array();
+    for (const QJsonValue& l : lidas) {
+        const QJsonArray valores = l.toArray();
+        QStringList celulas;
+        for (const QJsonValue& v : valores)
+            celulas << v.toString();
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
+
+// Wraps the field list's writer in the form the shared checks expect: a path goes in, success
+// comes back, and the reason for a failure is left in erro. The writing itself comes from the
+// test, since it clicks in that test's window.
+GravadorDeArquivo gravadorDaLista(std::function<bool(const QString&, QString*)> gravar)
+{
+    return {"lista de campo", "lista.csv", std::move(gravar), {}};
 }
 
 // The length of 1234.5 needs both a thousands point and a decimal comma when written the Brazilian
@@ -225,8 +284,7 @@
     EXPECT_EQ(abertos[0].argumentos.value(0), pdf);
     // The checks above need no outside tool and have already run by this point. Only the reading
     // of the contents depends on pdftotext and on Python's docx module.
-    if (!temPrograma(QStringLiteral("pdftotext"))
-        || rodar(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import docx")}).codigo != 0)
+    if (!temPrograma(QStringLiteral("pdftotext")) || !temLeitorDeWord())
         FALTA_FERRAMENTA("pdftotext ou python-docx ausente");
     const QString texto = ApoioPdf::textoDoPdf(pdf, true);
     // The summary is expected to open with the price in bold. Taking the part before the first
@@ -236,17 +294,7 @@
     for (const QString& trecho : {QStringLiteral("Proposta Técnica e Comercial"), numero, precoNoResumo,
                                   QStringLiteral("Fazenda Boa Esperança")})
         EXPECT_TRUE(texto.contains(trecho)) << trecho.toStdString();
-    // Table cells are gathered separately because the paragraphs list of python-docx leaves out
-    // text that sits inside tables. Without the second step, a number or property name printed in
-    // a table would seem to be absent.
-    const Saida word = rodar(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("import docx, sys\n"
-                                             "d = docx.Document(sys.argv[1])\n"
-                                             "t = [p.text for p in d.paragraphs]\n"
-                                             "t += [c.text for tb in d.tables for r in tb.rows for c in r.cells]\n"
-                                             "print('\\n'.join(t))\n"),
-                              docx});
+    const Saida word = textoDoWord(docx);
     EXPECT_EQ(word.codigo, 0);
     EXPECT_TRUE(word.texto.contains(numero));
     EXPECT_TRUE(word.texto.contains(QStringLiteral("Fazenda Boa Esperança")));
@@ -349,25 +397,18 @@
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count("\n"), 4);
 
-    // The encoding utf-8-sig removes the byte order mark, which would otherwise stick to the first
-    // header, and the empty newline leaves line ends to the csv module. The separator is an
-    // argument so that one script reads both this list and the one LibreOffice writes.
-    const QString leitor = QStringLiteral("import csv, json, sys\n"
-                                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                          "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
-    const Saida python = rodar(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"), leitor, pasta.path() + QStringLiteral("/lista.csv"), ";"});
-    ASSERT_EQ(python.codigo, 0);
-    const QJsonArray linhas = QJsonDocument::fromJson(python.texto.toUtf8()).array();
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas[1].toArray()[0].toString(), QStringLiteral("1"));
-    EXPECT_EQ(linhas[1].toArray()[2].toString(), QStringLiteral("1.234,5"));
-    EXPECT_EQ(linhas[2].toArray()[0].toString(), QStringLiteral("3"));
-    EXPECT_EQ(linhas[2].toArray()[5].toString(), QStringLiteral("Silva; Souza"));
-    EXPECT_EQ(linhas[3].toArray()[0].toString(), QStringLiteral("5"));
+    const std::vector<QStringList> linhas = linhasDoCsv(pasta.path() + QStringLiteral("/lista.csv"), ";");
+    ASSERT_EQ(linhas.size(), 4u);
+    // value() gives an empty text for a cell that a short row lacks, so the comparison fails and
+    // the test run goes on.
+    EXPECT_EQ(linhas[1].value(0), QStringLiteral("1"));
+    EXPECT_EQ(linhas[1].value(2), QStringLiteral("1.234,5"));
+    EXPECT_EQ(linhas[2].value(0), QStringLiteral("3"));
+    EXPECT_EQ(linhas[2].value(5), QStringLiteral("Silva; Souza"));
+    EXPECT_EQ(linhas[3].value(0), QStringLiteral("5"));
     // The apostrophe in front keeps a spreadsheet from taking a name that begins with = as a
     // formula.
-    EXPECT_EQ(linhas[3].toArray()[5].toString(), QStringLiteral("'=1+1"));
+    EXPECT_EQ(linhas[3].value(5), QStringLiteral("'=1+1"));
 
     // LibreOffice opens it as a spreadsheet: ";" separated, quotes honoured,
     // and written back with "," the name with ";" is one cell and "=1+1"
@@ -389,20 +430,17 @@
     // A LibreOffice that ran and wrote nothing failed; it is not a skip.
     ASSERT_TRUE(QFile::exists(saida + QStringLiteral("/lista.csv")))
         << "o LibreOffice não gravou a planilha: " << lo.texto.toStdString();
-    const Saida relida = rodar(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"), leitor, saida + QStringLiteral("/lista.csv"), ","});
-    ASSERT_EQ(relida.codigo, 0);
-    const QJsonArray celulas = QJsonDocument::fromJson(relida.texto.toUtf8()).array();
-    ASSERT_EQ(celulas.size(), 4);
+    const std::vector<QStringList> relidas = linhasDoCsv(saida + QStringLiteral("/lista.csv"), ",");
+    ASSERT_EQ(relidas.size(), 4u);
     // Seven cells in each row show that the separator inside a name did not split it into two.
-    for (const QJsonValue& l : celulas)
-        EXPECT_EQ(l.toArray().size(), 7);
-    EXPECT_EQ(celulas[2].toArray()[5].toString(), QStringLiteral("Silva; Souza"));
+    for (const QStringList& l : relidas)
+        EXPECT_EQ(l.size(), 7);
+    EXPECT_EQ(relidas[2].value(5), QStringLiteral("Silva; Souza"));
     // A formula that had been run would leave 2 in the cell. Only the end of the text is compared
     // next, so the check holds whether or not the apostrophe is kept on the way.
-    EXPECT_NE(celulas[3].toArray()[5].toString(), QStringLiteral("2"));
-    EXPECT_TRUE(celulas[3].toArray()[5].toString().endsWith(QStringLiteral("=1+1")));
-    EXPECT_EQ(celulas[1].toArray()[2].toString(), QStringLiteral("1.234,5"));
+    EXPECT_NE(relidas[3].value(5), QStringLiteral("2"));
+    EXPECT_TRUE(relidas[3].value(5).endsWith(QStringLiteral("=1+1")));
+    EXPECT_EQ(relidas[1].value(2), QStringLiteral("1.234,5"));
 }
 
 // The field list's message used to stop at "Não foi possível gravar a lista
@@ -411,12 +449,8 @@
 TEST_F(EditorDoOrcamento, listaDeCampoQueNaoPodeSerGravada)
 {
     abrirCom(comTrechos());
-    // Wraps the field list's writer in the form the shared check expects: a path goes in, success
-    // comes back, and the reason for a failure is left in erro.
-    const GravadorDeArquivo lista{"lista de campo",
-                                  "lista.csv",
-                                  [this](const QString& c, QString* erro) { return gravarListaDeCampo(c, erro); },
-                                  {}};
+    const GravadorDeArquivo lista =
+        gravadorDaLista([this](const QString& c, QString* erro) { return gravarListaDeCampo(c, erro); });
     // The reason takes the place of %1, and the last function turns the plain message into the
     // error markup that the editor's status uses.
     conferirMotivoNasMensagens(lista, "Não foi possível gravar a lista de campo: %1.",
@@ -428,10 +462,8 @@
 TEST_F(EditorDoOrcamento, listaDeCampoNovaTomaAMascaraEASubstituidaGuardaSeuModo)
 {
     abrirCom(comTrechos());
-    conferirModosDoArquivo({"lista de campo",
-                            "lista.csv",
-                            [this](const QString& c, QString* erro) { return gravarListaDeCampo(c, erro); },
-                            {}});
+    conferirModosDoArquivo(
+        gravadorDaLista([this](const QString& c, QString* erro) { return gravarListaDeCampo(c, erro); }));
 }
 
 // A second conversion is allowed and draws its guide lines again, but must not repeat the cards.
